The date-time tests for the property tree accept wrong dates. The SysTime test compares only the hour of each decoded value, so a wrong day, month or year goes unnoticed, and it converts only the July value back to a FILETIME. The StoredValueBytes test reads a date-time and compares the bytes it is stored as, which also succeeds when the time zone is ignored in both directions. These tests should check the complete local date and time, convert winter dates back as well as summer ones, and cover a date whose local year differs from the UTC year.

The SysTime test pins the zone to America/New_York, reads two FILETIMEs that are both 13:00 UTC, and decodes `Days` into `TDateParts`. It then looks at `Hour` alone: 9 for 5 July 2002 and 8 for 5 January 2002. That shows that two different offsets are applied, but it says nothing about the other fields. The last check converts the July value back with `LocalDateTimeToFileTime`, and the January value is never converted back.

The hour alone is a weak witness. If reading ever placed the July value on 4 July at 09:00, `s.Hour` would still be 9 and the hour check would pass. The same holds for a shifted month or year, and for lost minutes. The round trip does not close this gap either, because an error made in one direction and undone in the other cancels out.

The missing January round trip matters for the same test. Its comment says that converting back applies the same offset, yet only a summer date proves it. If `LocalDateTimeToFileTime` always used UTC-4, the July value would come back exactly, while 08:00 on 5 January would become 12:00 UTC instead of 13:00. That is one hour, or 36,000,000,000 ticks, too early, and the present checks would not see it.

The StoredValueBytes test has a related hole. It runs in Europe/Berlin, reads each row with `ReadNode` and expects `StoredValueBytes` to return the same bytes. For the date-time row, which is 13:00:00.125 UTC on 5 July 2002, this holds when local time is applied and undone, but it also holds when the zone is ignored both times. In that case the node would hold 13:00:00.125 instead of 15:00:00.125, and the bytes would still match.

What I need is a comparison of the decoded fields as a whole. `TDateParts` declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly, and giving it one from a test would mean adding to the library's namespace there. Seven separate expectations per date would be long and easy to leave incomplete. I therefore format the fields with `std::snprintf` into one string in a small helper, `DateTimeFields`, which needs `<cstdio>`. A failure then prints the expected and the actual date side by side. The buffer of 96 characters holds seven `int` values of any size together with their separators.

In the SysTime test I turn the two dates into a table, so that both checks run for every row and no date can miss one of them. The July row expects `2002-07-05 09:00:00.000` and the January row `2002-01-05 08:00:00.000`. These strings contain the hours 9 and 8 that the test checks today, so nothing is loosened. The `fileTime` lambda stays as it is, and the expected tick count uses the same formula as before, now with the row's `unixSeconds`.

I add a third row, 1009854000, which is 03:00 UTC on 1 January 2002. In New York this is 22:00 on 31 December 2001, so the expected text is `2001-12-31 22:00:00.000`. The first two rows have the same calendar day in UTC and in local time, and they could not show an offset that changes the time of day without carrying into the date. This row depends on day, month and year all moving back together.

For the stored bytes I give the table an optional `local` text that defaults to `nullptr`, so the rows of other types remain as they are. The July date-time row now expects `2002-07-05 15:00:00.125`. I also add a January row for 13:00 UTC on 5 January 2002, whose FILETIME is 0x01C195E8E204C800, with `2002-01-05 14:00:00.000` as its local time. With the zone ignored, the first row would give `2002-07-05 13:00:00.125` and fail, although its bytes still match. The second row shows that Berlin's winter offset of one hour is used, not the summer offset of two.

A separate test for Berlin would also work, but the table already reads the value and stores it again, and the local time belongs beside the bytes it explains. I leave the hour repeated at the end of daylight saving time out of the tables. A local time in that hour stands for two UTC instants, so converting it back has no single right answer that the test could demand.

Only test code changes, and the new expectations follow from what the library declares: date-times are local, they use the offset in force at that date, `DecodeDateTime` rounds to milliseconds, and `LocalDateTimeToFileTime` is the exact inverse of the reading direction. The rounding matters for the text, because 22:00 is no exact binary fraction of a day, and the formatted value must still end in `00:00.000`. The existing `.125` row probably relies on the same precision when it is stored back.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +32,17 @@
     TSpanStream s(bytes);
     n->ReadValue(s, size);
     return n;
+}
+
+// Every field of the local date-time a node holds, as "2002-07-05 09:00:00.000", so that one check covers the whole
+// date and not only its hour.
+std::string DateTimeFields(const TMSGProperty& node)
+{
+    const TDateParts p = DecodeDateTime(std::get<TDateTime>(node.Value).Days);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
+        p.Second, p.Millisecond);
+    return text;
 }
 
 } // namespace
@@ -164,18 +176,27 @@
             bytes += static_cast<char>(ft >> (8 * i));
         return bytes;
     };
-    // 2002-07-05 13:00:00 UTC is 09:00 EDT; 2002-01-05 13:00:00 UTC is 08:00 EST.
-    TMSGProperty* summer = ReadNode(c, 0x00390040, fileTime(1025874000), 0);
-    TMSGProperty* winter = ReadNode(c, 0x00390040, fileTime(1010235600), 0);
+    struct Row {
+        int64_t unixSeconds;
+        const char* local;
+    };
     // Days holds local time. The same 13:00 UTC decodes to 9 in July (UTC-4) and 8 in January
     // (UTC-5), because each date uses its own offset.
-    TDateParts s = DecodeDateTime(std::get<TDateTime>(summer->Value).Days);
-    TDateParts w = DecodeDateTime(std::get<TDateTime>(winter->Value).Days);
-    EXPECT_EQ(s.Hour, 9);
-    EXPECT_EQ(w.Hour, 8);
-    // Converting back applies the same offset, giving the original FILETIME exactly.
-    EXPECT_EQ(LocalDateTimeToFileTime(std::get<TDateTime>(summer->Value).Days),
-        static_cast<uint64_t>((1025874000 + 11644473600LL) * 10000000LL));
+    const Row rows[] = {
+        // 2002-07-05 13:00:00 UTC is 09:00 EDT; 2002-01-05 13:00:00 UTC is 08:00 EST.
+        { 1025874000, "2002-07-05 09:00:00.000" },
+        { 1010235600, "2002-01-05 08:00:00.000" },
+        // 2002-01-01 03:00:00 UTC is still the evening before, so day, month and year change too.
+        { 1009854000, "2001-12-31 22:00:00.000" },
+    };
+    for (const auto& r : rows) {
+        TMSGProperty* node = ReadNode(c, 0x00390040, fileTime(r.unixSeconds), 0);
+        EXPECT_EQ(DateTimeFields(*node), r.local);
+        // Converting back applies the same offset, giving the original FILETIME exactly.
+        EXPECT_EQ(LocalDateTimeToFileTime(std::get<TDateTime>(node->Value).Days),
+            static_cast<uint64_t>((r.unixSeconds + 11644473600LL) * 10000000LL))
+            << r.local;
+    }
 }
 
 TEST(ValueText, ByteStringsDecodeWithTheMessageCodePage)
@@ -397,6 +418,7 @@
     struct {
         uint32_t tag;
         std::string bytes;
+        const char* local = nullptr; // for a date-time: the local time the node must hold
     } stored[] = {
         { 0x00010002, std::string("\xFE\xFF", 2) },
         { 0x00010003, std::string("\x11\x22\x33\x44", 4) },
@@ -405,7 +427,9 @@
         { 0x0001000B, std::string("\x01\x00", 2) },
         { 0x00010014, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8) },
         // A date-time goes back to its FILETIME exactly to the millisecond (2002-07-05 13:00:00.125 UTC).
-        { 0x00390040, std::string("\xD0\x9A\xDC\xDE\x23\x24\xC2\x01", 8) },
+        { 0x00390040, std::string("\xD0\x9A\xDC\xDE\x23\x24\xC2\x01", 8), "2002-07-05 15:00:00.125" },
+        // 2002-01-05 13:00:00 UTC, when Berlin is one hour ahead of UTC instead of two.
+        { 0x00390040, std::string("\x00\xC8\x04\xE2\xE8\x95\xC1\x01", 8), "2002-01-05 14:00:00.000" },
         { 0x00010048, std::string("\x07\x03\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16) },
         { 0x00010102, std::string("\x00\x01\x02\xFF\x00", 5) },
         { 0x0037001E, std::string("Caf\xE9\0", 5) },
@@ -416,6 +440,9 @@
         // Each value must give back exactly the bytes it was read from, including string
         // terminators.
         EXPECT_EQ(StoredValueBytes(*node, scratch), s.bytes) << std::hex << s.tag;
+        // The bytes alone would also match if the zone were ignored both in reading and in storing.
+        if (s.local)
+            EXPECT_EQ(DateTimeFields(*node), s.local);
     }
     // A byte string is shown where it is, not copied.
     TMSGProperty* big = AddNode(c, 0x37010102, ByteString(1 << 20, 'x'));
